Text that does not fit on the screen is cut without any sign. A text line longer than the 160 cells of a row, a long status text and a long menu line all just stop, and a long menu line even runs over the right edge of its window. Highlighting a stretch that passes column 160 colours cells of the next row. Readers should see that something is missing: cut text should end in a visible sign, unless only blanks are lost. Menu lines should stay inside their frame, and highlighting should stay on its own row.

The need comes from the difference between what a line can hold and what a row can show. A stored line has up to 255 characters, while a row of the virtual screen has kVirtualColumns, that is 160, cells. RenderLine takes the smaller of the two numbers and fills the rest of the row with zero characters. A reader who pans to the far right therefore sees the line stop at column 160 and cannot tell whether it ends there.

The same silent cut stands in two other places. WriteAt leaves its loop when the cell reaches kVirtualColumns, and WriteStatus shortens its text to 80 - column characters. Neither leaves a trace of what is dropped. For a status text this matters because the lost part is probably the end of something like a file name, where a shortened name can pass for a complete one.

DrawMenuWindow has the opposite problem: it cuts too late. It frames the window from a + 10 to a + 60, and the frame's right edge stands one cell after the right value, at a + 61. The lines are written from a + 13 through WriteAt, which only knows the limit of 160 cells. A line of more than 48 characters therefore overwrites the frame's edge and continues over the text behind the window.

PaintAttributes also belongs to this subject. It computes one running cell number, windowRow * kVirtualColumns + column - 1 + k, and checks it only against the size of the whole window. A stretch that passes column 160 continues at the left of the next row. The search dialog calls it with the column of a hit, and since lines can be longer than a row, that column can probably lie past the edge. The reader then sees coloured cells in a line that has nothing to do with the hit.

I want one rule for all of this: when text loses something visible at its right limit, the last cell it may use shows a sign. I choose the CP437 character 0xAF, the double angle pointing right, because it is a single cell and says "more this way". Using a single cell costs one further character of the text, which is a fair price; three dots would cost three.

The sign takes the attribute of the text it ends. A reversed attribute would stand out more, but it would introduce a colour that is neither the text, the marked, the menu nor the info colour. Recolour has to bring the current menu and info colours to windows on screen, so a window's sign in a colour of its own would probably need a special case there. With the text's attribute, a marked line keeps its one colour up to the end.

Not every cut loses something. A line padded with blanks beyond column 160 is complete for the reader, and a sign there would be a false alarm. So LosesText looks at the part that does not fit and asks for at least one character that is not blank. Zero, the space and 0xFF count as blank, since all three show an empty cell in the PC character set. A text that fits exactly loses nothing and gets no sign.

Writing the cells goes into one helper, PutText, which takes the row's memory, the first column and the column at which the text must stop. The alternative is to add the sign separately to each existing loop, but then the blank rule and the position of the last cell would be repeated four times with three different limits. PutText returns at once for a negative column or one at or past the limit. That keeps present behaviour: WriteStatus returns for columns outside 0 to 79, and WriteAt writes nothing for a negative column, because the conversion to std::size_t makes it huge.

RenderLine still has to clear the whole row, because a ring row holds an earlier line. It now sets all 160 cells to the zero character and the line's attribute, and then puts the text over them. A line of 200 characters shows the difference. At present cells 0 to 159 hold its first 160 characters and 40 are lost silently. Afterwards cells 0 to 158 hold its first 159 characters and cell 159 holds 0xAF. A line of 160 characters or fewer gives the same row as before.

For the menus, DrawMenuWindow passes right + 1 as the limit, so the last usable cell is the one just inside the edge. With a equal to 0, a line of 60 characters now covers cells 13 to 72 and destroys the edge at 61. Under the new rule it covers 13 to 60, with 47 characters and the sign at 60, and the edge stays whole. Lines of up to 48 characters come out as they do today. I leave the general limit in WriteAt at the end of the row, because it does not know which window its caller is drawing in.

DrawFrame writes its rows through WriteAt too, so a frame that ran past column 160 would end in the sign. The widest frame the callers ask for reaches a + 71, and with the default pan limit of 720 the value of a is at most 80. That gives column 151, so the frames are not affected. A status text of 30 characters at column 58 has 22 cells: today its first 22 characters appear, afterwards 21 and the sign in column 79.

In PaintAttributes I restrict the stretch to its own row. Cells that lie past the edge are represented by the last cell, which is where a cut line has its sign. Take row 3, column 200 and a count of 4: the present code colours cells 39 to 42 of row 4, and the new code colours cell 159 of row 3. Simply dropping such a stretch would also protect the next row, but then a search could stop on a hit with nothing coloured at all.

A stretch that straddles the edge keeps its visible part. Column 158 with a count of 5 colours cells 157, 158 and 159, and no longer the first two cells of the next row. A count of zero or less needs its own return, because otherwise a start past the edge would be moved back to cell 159 and painted. A column below 1 now loses the cells left of the row instead of colouring the end of the row above.

Tests should pin down the boundaries: 160 characters without a sign, 161 with it, and 161 whose last one is a space without it. For the status line, a text that exactly reaches column 79 and one that is a character longer are enough. For a menu window, the edge should survive an overlong line, with the sign directly before it. For the highlighting, both the straddling stretch and the one entirely past the edge should leave the next row untouched. I still have to check that nothing takes the characters of a line back from the ring, since its last cell can now hold the sign instead of text.

@@ -22,6 +22,36 @@
                kDoubleVertical = '\xBA', kBottomLeft = '\xD4', kDoubleHorizontal = '\xCD',
                kBottomRight = '\xBC';
 
+// Cells of the status line that the display shows.
+constexpr int kStatusColumns = 80;
+
+// Stands in the last cell of a text that is cut there: CP437's double angle pointing right.
+constexpr char kCutSign = '\xAF';
+
+// The characters that show as an empty cell.
+constexpr std::string_view kBlankGlyphs("\0 \xFF", 3);
+
+// True when something visible of the text is lost if only `room` cells can show it.
+bool LosesText(std::string_view text, std::size_t room) {
+  return text.size() > room &&
+         text.find_first_not_of(kBlankGlyphs, room) != std::string_view::npos;
+}
+
+// Puts the text into one row of cells, from `column` to before `end`. A text that loses something
+// visible there ends in the cut sign, in the text's own colour. A column outside the row's part
+// puts nothing.
+void PutText(std::uint8_t* row, int column, int end, std::uint8_t attribute, std::string_view text) {
+  if (column < 0 || column >= end) return;
+  const std::size_t room = static_cast<std::size_t>(end - column);
+  const std::size_t shown = std::min(text.size(), room);
+  std::uint8_t* cells = row + 2 * column;
+  for (std::size_t i = 0; i < shown; ++i) {
+    cells[2 * i] = static_cast<std::uint8_t>(text[i]);
+    cells[2 * i + 1] = attribute;
+  }
+  if (LosesText(text, room)) cells[2 * (room - 1)] = static_cast<std::uint8_t>(kCutSign);
+}
+
 // One row of a window's frame: its first character, `width` of the fill, its last character.
 std::string FrameRow(char first, char fill, std::size_t width, char last) {
   std::string row(width + 2, fill);
@@ -34,11 +64,12 @@
 
 void RenderLine(Viewer& v, int windowRow, std::uint8_t attribute, std::string_view text, bool show) {
   std::uint8_t* row = v.ring.Row(RingRow(v, windowRow));
-  std::size_t n = std::min<std::size_t>(text.size(), kVirtualColumns);
-  for (std::size_t i = 0; i < kVirtualColumns; ++i) {
-    row[2 * i] = i < n ? static_cast<std::uint8_t>(text[i]) : 0;
-    row[2 * i + 1] = attribute;
+  // The ring row still holds an earlier line: all of it is emptied before the text goes in.
+  for (int cell = 0; cell < kVirtualColumns; ++cell) {
+    row[2 * cell] = 0;
+    row[2 * cell + 1] = attribute;
   }
+  PutText(row, 0, kVirtualColumns, attribute, text);
   if (show) std::memcpy(WindowMemory(v, windowRow), row, kRowBytes);
 }
 
@@ -101,32 +132,22 @@
 }
 
 void WriteAt(Viewer& v, int column, int windowRow, std::uint8_t attribute, std::string_view text) {
-  std::uint8_t* row = WindowMemory(v, windowRow);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    std::size_t cell = static_cast<std::size_t>(column) + i;
-    if (cell >= kVirtualColumns) break;
-    row[2 * cell] = static_cast<std::uint8_t>(text[i]);
-    row[2 * cell + 1] = attribute;
-  }
+  PutText(WindowMemory(v, windowRow), column, kVirtualColumns, attribute, text);
 }
 
 void WriteStatus(Viewer& v, int column, std::uint8_t attribute, std::string_view text) {
-  if (column < 0 || column > 79) return;
-  text = text.substr(0, static_cast<std::size_t>(80 - column));
-  std::uint8_t cells[160];
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    cells[2 * i] = static_cast<std::uint8_t>(text[i]);
-    cells[2 * i + 1] = attribute;
-  }
-  std::memcpy(v.machine.video.bytes.data() + 2 * column, cells, 2 * text.size());
+  PutText(v.machine.video.bytes.data(), column, kStatusColumns, attribute, text);
 }
 
 void PaintAttributes(Viewer& v, int column, int windowRow, int count, std::uint8_t attribute) {
-  std::uint8_t* memory = v.machine.video.bytes.data() + kWindowOffset;
-  for (int k = 0; k < count; ++k) {
-    long cell = long{windowRow} * kVirtualColumns + column - 1 + k;
-    if (cell >= 0 && cell < long{kWindowRows} * kVirtualColumns) memory[2 * cell + 1] = attribute;
-  }
+  if (count <= 0 || windowRow < 0 || windowRow >= kWindowRows) return;
+  // The cells stay on their own row. What lies past its right edge is painted on the last cell,
+  // where a cut line has its sign, so that a hit in the hidden part still shows.
+  const int lastCell = kVirtualColumns - 1;
+  const int first = std::clamp(column - 1, 0, lastCell);
+  const int last = std::min(column - 1 + count - 1, lastCell);
+  std::uint8_t* row = WindowMemory(v, windowRow);
+  for (int cell = first; cell <= last; ++cell) row[2 * cell + 1] = attribute;
 }
 
 void DrawFrame(Viewer& v, int left, int top, int right, int bottom) {
@@ -141,8 +162,12 @@
 
 int DrawMenuWindow(Viewer& v, int bottom, std::span<const WindowLine> lines) {
   const int a = v.view.panOffset / 9;
-  DrawFrame(v, a + 10, 1, a + 60, bottom);
-  for (const WindowLine& line : lines) WriteAt(v, a + 13, line.row, v.options.menuColour, line.text);
+  const int right = a + 60;
+  DrawFrame(v, a + 10, 1, right, bottom);
+  // The frame's right edge stands at right + 1: a line that is too long is cut before it.
+  for (const WindowLine& line : lines) {
+    PutText(WindowMemory(v, line.row), a + 13, right + 1, v.options.menuColour, line.text);
+  }
   return a;
 }
 
